The window benchmark prints one mean per log and one ratio of the two means, although it runs its presses in rounds. A ratio of 1.20 may mean that every press into the long log costs more, or that something else on the machine held up a single round, and the output does not tell which. Along with the present Calculate figures, please show how far the rounds of each window spread, and how the long to empty ratio varies from round to round, including its median. The existing figures and their wording should stay.

The measurement loop in MeasureAndPrint lets the two windows take turns: in each of the kRounds rounds, the empty-log window gets kPressesPerRound presses and then the long-log window gets as many. Press returns the nanoseconds of each turn, but the loop adds them straight into emptyNanoseconds and longNanoseconds. After the loop only two totals are left, and the three Calculate lines of output are derived from them. With kRounds at 10 and kPressesPerRound at 100, a thousand presses per window end in one number.

That loses exactly what the rounds could tell. Taking turns protects the comparison against slow drift, as the comment at the top says, but not against a short disturbance that falls into one window's turn. Such a turn raises that window's total and shifts the ratio, and the output looks the same as if the log itself made each press dearer. The question the benchmark asks is whether the cost is the same, so a reader has to know whether a ratio above 1 is steady.

Suppose every empty-log round takes 5,000,000 ns, nine long-log rounds take the same and one takes 15,000,000 ns. The present lines print 50.0 us for the empty log, 60.0 us for the long one and a ratio of 1.20. Now suppose instead that all ten long-log rounds take 6,000,000 ns. The present lines print the same three numbers, 50.0, 60.0 and 1.20, although the first case is one hiccup and the second is a real cost.

With each round's time kept, the two cases separate. In the first, the long log's rounds range from 50.0 to 150.0 us per press, and the round ratios run from 1.00 to 3.00 with a median of 1.00. In the second, the range is 60.0 to 60.0, and the lowest, highest and median ratio are all 1.20. The means still read 50.0 and 60.0 in both.

So I store the results in a RoundTimes per window, an array of kRounds entries, instead of summing as I go. The totals come from std::accumulate over that array, starting from a qint64 zero so that the sum stays in 64-bit integers. The conversion to microseconds per press moves into a small function, because the means divide by all presses while the fastest and slowest round divide by kPressesPerRound. It does the same arithmetic in the same order as the present expressions, so the means are computed as before.

I considered printing only the fastest round of each window, which is a common way to shed noise. That would drop the mean as the main figure, and the fastest empty round and the fastest long round may come from different moments of the run. The ratio within one round suits this loop better, since the two turns it compares follow each other directly. Drift from one round to the next therefore hardly touches it. I also considered simply raising kRounds, but that makes every run longer and still hides a disturbed round inside a mean.

For the summary of the round ratios I want the median as well as the extremes. The extremes show that something was off, and the median shows what a typical round says in spite of it. With an even number of rounds there is no single middle value, so I average the two middle ones after sorting. The indices (kRounds - 1) / 2 and kRounds / 2 are 4 and 5 for ten rounds, and they fall on the same element if someone picks an odd count, so the formula does not depend on today's constant.

There are few edge cases. The arrays have a fixed size and the loop fills every entry, so the minimum, maximum and median always have data. A round ratio divides by the time of a hundred clicks with their event processing, which is not going to be zero; the present ratio of means rests on the same assumption. The warm-up presses before the loop stay outside the arrays, just as they stay outside the totals today.

The output gains three indented lines: one under each mean and one under the ratio. The existing Calculate lines keep their text and their order relative to one another, but anyone who reads the output by line position would notice the new ones in between. I line the new numbers up with the figures above them so that the block still reads as a table. The comment at the top should also explain the ranges, because a spread is only useful to a reader who knows what a wide one suggests.

Timings vary from run to run, so no test can pin the numbers themselves, but the relations between them can be checked on any run. Each mean must lie between its window's fastest and slowest round, and the ratio of the means must lie between the lowest and highest round ratio, apart from rounding in the printout. The median must lie within that same range. The two sets of round times above also make a good check by hand, because they give equal means and clearly different ranges.

@@ -5,9 +5,17 @@
 // Two windows, one with an empty log and one with 100,000 result lines, take turns in
 // rounds of presses, so that drift of the machine affects both alike. Each press is a
 // click on Calculate followed by the repaint it causes.
+//
+// Under each mean stand the window's fastest and slowest round, and under the ratio of the
+// means the ratios of the single rounds. Where these lie far apart, something else probably
+// kept the machine busy, and the median ratio says more than the ratio of the means.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +34,9 @@
 constexpr int kDefaultLoggedLines = 100'000;
 constexpr int kRounds = 10;
 constexpr int kPressesPerRound = 100;
+
+// The nanoseconds each round of one window's presses took, in the order of the rounds.
+using RoundTimes = std::array<qint64, kRounds>;
 
 std::unique_ptr<testsupport::WindowDriver> FreestyleWindow() {
     auto window = std::make_unique<testsupport::WindowDriver>();
@@ -53,6 +64,32 @@
     return timer.nsecsElapsed();
 }
 
+double MicrosecondsPerPress(qint64 nanoseconds, int presses) {
+    return static_cast<double>(nanoseconds) / 1000.0 / presses;
+}
+
+void PrintRoundRange(const RoundTimes& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  fastest to slowest round:           %8.1f to %.1f us per press\n",
+                MicrosecondsPerPress(*fastest, kPressesPerRound),
+                MicrosecondsPerPress(*slowest, kPressesPerRound));
+}
+
+// The windows' turns within a round follow each other directly, so that drift from one
+// round to the next hardly touches the ratio of a single round.
+void PrintRoundRatios(const RoundTimes& emptyRounds, const RoundTimes& longRounds) {
+    std::array<double, kRounds> ratios{};
+    for (std::size_t round = 0; round < ratios.size(); ++round) {
+        ratios[round] =
+            static_cast<double>(longRounds[round]) / static_cast<double>(emptyRounds[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The two middle ratios of an even number of rounds; the same one twice of an odd number.
+    const double median = (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2.0;
+    std::printf("  lowest to highest round:             %8.2f to %.2f, median %.2f\n",
+                ratios.front(), ratios.back(), median);
+}
+
 void MeasureAndPrint(int loggedLines) {
     const auto emptyLog = FreestyleWindow();
     const auto longLog = FreestyleWindow();
@@ -65,21 +102,26 @@
     Press(*emptyCalculate, 10);
     Press(*longCalculate, 10);
 
-    qint64 emptyNanoseconds = 0;
-    qint64 longNanoseconds = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        emptyNanoseconds += Press(*emptyCalculate, kPressesPerRound);
-        longNanoseconds += Press(*longCalculate, kPressesPerRound);
+    RoundTimes emptyRounds{};
+    RoundTimes longRounds{};
+    for (std::size_t round = 0; round < emptyRounds.size(); ++round) {
+        emptyRounds[round] = Press(*emptyCalculate, kPressesPerRound);
+        longRounds[round] = Press(*longCalculate, kPressesPerRound);
     }
     const int presses = kRounds * kPressesPerRound;
-    const double emptyMicroseconds = static_cast<double>(emptyNanoseconds) / 1000.0 / presses;
-    const double longMicroseconds = static_cast<double>(longNanoseconds) / 1000.0 / presses;
+    const double emptyMicroseconds = MicrosecondsPerPress(
+        std::accumulate(emptyRounds.begin(), emptyRounds.end(), qint64{0}), presses);
+    const double longMicroseconds = MicrosecondsPerPress(
+        std::accumulate(longRounds.begin(), longRounds.end(), qint64{0}), presses);
     std::printf("Calculate, empty log to start:        %8.1f us per press (%d presses)\n",
                 emptyMicroseconds, presses);
+    PrintRoundRange(emptyRounds);
     std::printf("Calculate, %d lines logged:       %8.1f us per press (%d presses)\n", loggedLines,
                 longMicroseconds, presses);
+    PrintRoundRange(longRounds);
     std::printf("ratio long / empty:                    %8.2f\n",
                 longMicroseconds / emptyMicroseconds);
+    PrintRoundRatios(emptyRounds, longRounds);
 
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
